The translation of a journal payload into a ledger.commit.v2 intent fills in the captured syncContext over two separate steps. Until both have run, the object holds null pointers, an empty device id and an empty version map, and only the call order in `run` keeps later steps from using them. Please make the syncContext something that is either completely read and checked or does not exist, so that reordering the steps of `run` cannot expose a half-read one. Intents, refusal codes, refusal messages and the order in which faults are refused must stay exactly as they are.

`Translation` currently starts out nearly empty. Its constructor stores only `input_`, and `run` then calls `readType`, `readCommand`, `readSyncContext` and `readExpectedVersions` to fill the other members one after another. Until `readSyncContext` has run, `context_` and `identities_` are null pointers and `deviceId_` is an empty string. Until `readExpectedVersions` has run, `versions_` is an empty map. The comments say as much: one member is described as null until a step has run, and `run` opens with a warning about what must be read first.

This works today because `run` has the right order, but nothing enforces it. If someone moved `readExpectedVersions` above `readSyncContext`, the code would still compile, and `member(*context_, "expectedVersions")` would dereference a null pointer. If a step that looks up versions ran before `readExpectedVersions`, it would find an empty map and refuse with missingVersion, although the version had been captured. The second mistake is worse in practice, because it looks like a fault in the payload rather than in the translator.

The cause is that one object mixes two lifetimes. The type, the command and the syncContext are inputs that should be settled before any work starts, while the effects and the binding are the work itself. I want the first group to be established by construction, so that `run` contains only steps that may assume a complete syncContext.

I therefore introduce a small struct, `CapturedContext`, whose constructor takes the syncContext object and either initializes every member or throws the refusal. It holds the identities, the device id, the expected versions as captured, the same versions in a hash for lookup, and the expense indices. The JSON members are references rather than pointers, so there is no null state to describe. They lead into the input or to the null value that `member` returns for an absent member, so nothing is copied that is not copied today.

`Translation` then initializes `type_`, `command_` and `context_` in its constructor. C++ initializes members in declaration order, not in the order of the initializer list, so the declarations carry the sequence: type first, then command, then context. `readContext` needs the type for its missingSyncContext message, so this order is a real dependency, and I record it in a comment beside the members. The initializer list follows the same order, so compilers that warn about reordered initializers have nothing to complain about.

The order of refusals is the behaviour I have to guard most carefully, because a payload can have several faults and only one code comes out. Today the sequence is type, payload, a missing syncContext, a syncContext of the wrong type, identities, device id and its UUID form, and finally the expected versions. The constructor of `CapturedContext` keeps the last part through its own member order: `identities`, `deviceId`, `expectedVersions`, `versions`. Since `readContext` runs before that constructor's body of initializers, the missingSyncContext check still comes ahead of all of them.

Take a payload of type "sale.confirm" with an object as payload and no syncContext. Under the present code `readSyncContext` finds null and refuses with missingSyncContext and the text "sale.confirm has no captured syncContext; historical operations cannot be inferred." Under the new code `readContext` makes the same test on the same member and raises the same code and text, only now while the `Translation` is being constructed.

Now take a syncContext whose identities are an empty object, whose deviceId is "till-1" and whose expectedVersions is an array. There are two faults. Today the device id is nonblank but not a UUID, so the refusal is invalidDeviceId, and the array is never examined. With the new struct, `deviceId` is initialized before `expectedVersions`, so `capturedDeviceId` refuses first with the same code. Had I declared the versions ahead of the device id, the result would have been invalidEnvelope, which is why the struct carries a comment about its order.

The expense indices are a deliberate exception to checking everything up front. The present code reads them only where an expense index is rewritten, accepts their absence until then, and checks that they form an object only at that point. If the constructor insisted on an object, a sale whose context holds something odd under expenseIndices would suddenly be refused. So `expenseIndices` is simply whatever `member` returns, possibly null, and the existing test for null and the check of its type stay with its single user.

I considered moving the lookups `globalId` and `expectedVersion` into the new struct as well. That would be tidy, but the problem here is incomplete state, not where the lookups live, and moving them would relocate a good deal of logic that works. They stay in `Translation` and read `context_.identities` and `context_.versions`. I also considered wrapping the context in `std::optional` and keeping the reading steps as they are. That would only exchange a null pointer for an empty optional and leave the ordering trap in place.

Keeping both `expectedVersions` and `versions` may look redundant, but each has its own purpose. The intent passes the captured object on unchanged, including its member order, while lookups and the bound against `kMaxExpectedVersions` use the hash. `capturedVersions` still validates every entry, including references the command never asks for, because the whole object goes out in the intent. A key that is not a reference key, or a value outside the accepted range, is still refused as invalidVersion.

Throwing from a constructor is safe here. Members that are already initialized are destroyed in the normal way, and a refusal raised through `refuse` is an `UnsupportedSyncOperation` whether it comes from a constructor or from a method. The class comment says that a `Translation` is the work of one call and never shared, so nobody should be holding one that failed to construct. `command_` remains a mutable copy, because later steps rewrite ids, dates and keys in it. `type_` and `context_` can become const, which documents that no step alters them.

Callers all go through `ledgerV2Translator()` and its `translate`, and the tests and the sync coordinator get the same interface as before. Nothing they see changes: the intent takes `expectedVersions` from the same JSON member, and the wire keys still use the same device id as their namespace. The comment at the top needs to change, however, since it says the input is read step by step into the members and that the order in `run` matters.

The tests worth having are about precedence, since that is what a later rearrangement could silently alter. One should combine a bad type with a missing syncContext and expect unknownCommand. Another should combine the device id "till-1" with an array for expectedVersions and expect invalidDeviceId. A third should give a command other than an expense reversal a non-object expenseIndices and check that it still translates. Beyond those, existing translations that compare whole intents should pass unchanged, and I would run them as the main check.

@@ -1,10 +1,11 @@
 /*
  * Turns the journal payload of one local command into a single ledger.commit.v2 intent, or refuses
- * it with a code. A Translation reads the input step by step into its members, replaces the
- * command's local ids by global ones, and lets a SlotBinding tie the captured effects to the
- * command's slots. Identities and expected versions come only from the captured syncContext; what
- * the translation needs and does not find there is refused, not guessed. Later steps rest on
- * earlier ones, so the order in run matters.
+ * it with a code. A Translation is constructed with the type, the command and the CapturedContext
+ * already read and checked; its run then replaces the command's local ids by global ones and lets
+ * a SlotBinding tie the captured effects to the command's slots. Identities and expected versions
+ * come only from the captured syncContext; what the translation needs and does not find there is
+ * refused, not guessed. The order of the members and of the steps in run decides which of several
+ * faults is refused.
  */
 #include "data/sync/ledger_v2_translator_impl.h"
 
@@ -102,19 +103,68 @@
   refuse("invalidEnvelope", path + QStringLiteral(" must contain only JSON values."));
 }
 
+QString capturedDeviceId(const Json& context) {
+  const QString deviceId = nonblank(member(context, "deviceId"), QStringLiteral("syncContext.deviceId"));
+  // The device id serves as the namespace of uuidV5 for the wire keys, so it has to be a UUID
+  // itself.
+  if (!isUuid(deviceId)) refuse("invalidDeviceId", QStringLiteral("syncContext.deviceId must be a UUID namespace."));
+  return deviceId;
+}
+
+// The captured versions, to be looked up by the referenceKey of a collection and a global id.
+QHash<QString, std::int64_t> capturedVersions(const Json& captured) {
+  QHash<QString, std::int64_t> versions;
+  versions.reserve(static_cast<qsizetype>(captured.size()));
+  for (const auto& [key, value] : captured.items()) {
+    const QString reference = fromStd(key);
+    const std::optional<std::int64_t> version = boundedCount(value);
+    // Every captured reference is checked, even one the command never asks for, since the intent
+    // passes the whole map on.
+    if (!isReferenceKey(reference) || !version) {
+      refuse("invalidVersion", QStringLiteral("Invalid server version reference/value: %1.").arg(reference));
+    }
+    versions.insert(reference, *version);
+  }
+  return versions;
+}
+
+// The syncContext of one operation, complete once constructed: a missing or malformed part is
+// refused by the constructor. The references lead into the input, which must outlive this object,
+// or to the shared null of member.
+struct CapturedContext {
+  // The members are initialized in the order of their declaration, so that order decides which of
+  // several faults is refused.
+  explicit CapturedContext(const Json& context)
+      : identities(object(member(context, "identities"), QStringLiteral("syncContext.identities"))),
+        deviceId(capturedDeviceId(context)),
+        expectedVersions(
+            object(member(context, "expectedVersions"), QStringLiteral("syncContext.expectedVersions"))),
+        versions(capturedVersions(expectedVersions)),
+        expenseIndices(member(context, "expenseIndices")) {}
+
+  // Per collection, local id -> global id.
+  const Json& identities;
+  const QString deviceId;
+  // As captured, for the intent; versions holds the same entries for lookup.
+  const Json& expectedVersions;
+  const QHash<QString, std::int64_t> versions;
+  // Null when absent, and not checked here: only the reversal of an expense needs it.
+  const Json& expenseIndices;
+};
+
 // The work of one call; never shared.
 class Translation {
  public:
-  explicit Translation(const Json& input) : input_(input) {}
-
-  // readEffects looks up identities and versions, so both must be read before it; rewriteKeys
-  // needs the type and the device id. Dependencies and slots are checked after bindCommand, which
-  // fills the binding.
+  // Refuses a bad type, command or syncContext, in this order.
+  explicit Translation(const Json& input)
+      : input_(input),
+        type_(readType(input)),
+        command_(readCommand(input)),
+        context_(readContext(input, type_)) {}
+
+  // Every step may use the type and the context, which are complete before run starts.
+  // Dependencies and slots are checked after bindCommand, which fills the binding.
   Json run() {
-    readType();
-    readCommand();
-    readSyncContext();
-    readExpectedVersions();
     readTiming();
     readEffects();
     rewriteKeys();
@@ -129,7 +179,7 @@
     }
     // The maxima themselves are allowed; only a count above its bound refuses the command.
     if (binding.effects().size() > wire::kMaxEntryEffects ||
-        static_cast<std::size_t>(versions_.size()) > wire::kMaxExpectedVersions ||
+        static_cast<std::size_t>(context_.versions.size()) > wire::kMaxExpectedVersions ||
         binding.slotCount() > wire::kMaxSlots) {
       refuse("contractLimitExceeded", QStringLiteral("Ledger v2 identity, version or effect bound exceeded."));
     }
@@ -137,48 +187,30 @@
   }
 
  private:
-  void readType() {
-    type_ = nonblank(member(input_, "type"), QStringLiteral("type"));
-    if (!isLedgerCommandType(type_.toStdString())) {
-      refuse("unknownCommand", QStringLiteral("Unsupported local command type: %1.").arg(type_));
-    }
-  }
-
-  void readCommand() {
+  // The constructor calls these three while the object is still incomplete; being static, they
+  // cannot touch a member that is not there yet.
+  static QString readType(const Json& input) {
+    const QString type = nonblank(member(input, "type"), QStringLiteral("type"));
+    if (!isLedgerCommandType(type.toStdString())) {
+      refuse("unknownCommand", QStringLiteral("Unsupported local command type: %1.").arg(type));
+    }
+    return type;
+  }
+
+  static Json readCommand(const Json& input) {
+    const Json& payload = object(member(input, "payload"), QStringLiteral("payload"));
+    requireJsonValues(payload, QStringLiteral("payload"));
     // A copy: the later steps rewrite ids, dates and keys in it while the input stays as it was.
-    command_ = object(member(input_, "payload"), QStringLiteral("payload"));
-    requireJsonValues(command_, QStringLiteral("payload"));
-  }
-
-  void readSyncContext() {
-    const Json& context = member(input_, "syncContext");
+    return payload;
+  }
+
+  static const Json& readContext(const Json& input, const QString& type) {
+    const Json& context = member(input, "syncContext");
     if (context.is_null()) {
       refuse("missingSyncContext",
-             QStringLiteral("%1 has no captured syncContext; historical operations cannot be inferred.").arg(type_));
-    }
-    // Both pointers lead into the input, which must outlive this object.
-    context_ = &object(context, QStringLiteral("syncContext"));
-    identities_ = &object(member(context, "identities"), QStringLiteral("syncContext.identities"));
-    deviceId_ = nonblank(member(context, "deviceId"), QStringLiteral("syncContext.deviceId"));
-    // The device id serves as the namespace of uuidV5 in rewriteKeys, so it has to be a UUID
-    // itself.
-    if (!isUuid(deviceId_)) refuse("invalidDeviceId", QStringLiteral("syncContext.deviceId must be a UUID namespace."));
-  }
-
-  void readExpectedVersions() {
-    const Json& versions =
-        object(member(*context_, "expectedVersions"), QStringLiteral("syncContext.expectedVersions"));
-    versions_.reserve(static_cast<qsizetype>(versions.size()));
-    for (const auto& [key, value] : versions.items()) {
-      const QString reference = fromStd(key);
-      const std::optional<std::int64_t> version = boundedCount(value);
-      // Every captured reference is checked, even one this command never asks for, since intent
-      // passes the whole map on.
-      if (!isReferenceKey(reference) || !version) {
-        refuse("invalidVersion", QStringLiteral("Invalid server version reference/value: %1.").arg(reference));
-      }
-      versions_.insert(reference, *version);
-    }
+             QStringLiteral("%1 has no captured syncContext; historical operations cannot be inferred.").arg(type));
+    }
+    return object(context, QStringLiteral("syncContext"));
   }
 
   void readTiming() {
@@ -250,7 +282,7 @@
       // For a sale.confirm with key k1 the hashed name is sale.confirm:k1, so one key used by two
       // command types gives two wire keys.
       const QString key = nonblank(*found, QStringLiteral("payload.") + QLatin1String(name));
-      *found = toStd(uuidV5(deviceId_, type_ + QLatin1Char(':') + key));
+      *found = toStd(uuidV5(context_.deviceId, type_ + QLatin1Char(':') + key));
     }
   }
 
@@ -354,7 +386,7 @@
     // Local index 4 becomes expense:4, which must have an identity and a version. If the captured
     // expenseIndices map expense:4 to 7, the command goes out with index 7.
     ref(kExpenses, Json(toStd(expense)));
-    const Json& indices = member(*context_, "expenseIndices");
+    const Json& indices = context_.expenseIndices;
     std::optional<std::int64_t> serverIndex;
     if (!indices.is_null()) {
       serverIndex =
@@ -442,7 +474,7 @@
     payload["commandType"] = toStd(type_);
     payload["command"] = command_;
     payload["identities"] = binding.identities();
-    payload["expectedVersions"] = member(*context_, "expectedVersions");
+    payload["expectedVersions"] = context_.expectedVersions;
     payload["occurredAt"] = member(input_, "occurredAt");
     payload["businessDate"] = member(input_, "shopLocalDate");
     Json wireIntent = Json::object();
@@ -460,8 +492,8 @@
     // collection.
     const QStringView mapped = collection == kReminders ? kSales : collection;
     const std::string name = mapped.toString().toStdString();
-    const auto mappings = identities_->find(name);
-    if (mappings == identities_->end()) {
+    const auto mappings = context_.identities.find(name);
+    if (mappings == context_.identities.end()) {
       refuse("missingIdentity",
              QStringLiteral("No identity mappings for %1 (required by %2).").arg(mapped.toString(), localId));
     }
@@ -479,10 +511,10 @@
 
   std::int64_t expectedVersion(QStringView collection, const QString& global) const {
     const QString key = referenceKey(collection, global);
-    const auto found = versions_.constFind(key);
+    const auto found = context_.versions.constFind(key);
     // A missing version is not read as 0, because 0 is itself a valid expected version and sets
     // the flag in readEffects.
-    if (found == versions_.cend()) {
+    if (found == context_.versions.cend()) {
       refuse("missingVersion",
              QStringLiteral("Missing expected version for %1/%2 (%3).").arg(collection.toString(), global, key));
     }
@@ -512,14 +544,11 @@
   }
 
   const Json& input_;
-  QString type_;
+  // Declared in the order they are read: reading the context needs the type, and the first fault
+  // in this order is the one refused.
+  const QString type_;
   Json command_;
-  // Null until readSyncContext has run; used by the steps after it.
-  const Json* context_ = nullptr;
-  const Json* identities_ = nullptr;
-  QString deviceId_;
-  // Looked up by the referenceKey of a collection and a global id.
-  QHash<QString, std::int64_t> versions_;
+  const CapturedContext context_;
   std::vector<SlotEffect> effects_;
 };
 
